The policy benchmark only times one waiting policy at a time, called directly through its plain function. On a server the game loop fires the host's timers at every tick, and with all four policies on that means four callbacks plus the host's walk over them. No figure here shows what that costs or whether it allocates. Please also measure one whole firing with every policy waiting. Report its time relative to one clock reading per policy, and hold its heap and game allocations to zero. The existing per-policy figures should keep their names and meaning.

`BM_PolicyNotDue` takes one entry of `kPolicies`, calls it once so that it stops being due, and then times `policy()` in a loop. That answers what one waiting callback costs. It does not answer what a tick costs, because `policy` is a plain function pointer and the host plays no part in the timed loop. The header comment makes the same narrow claim: one callback against one reading of the clock.

The real unit of work is `FireTimers()`. The host's registry documents that the game loop calls it at every tick, that it walks held copies of the timers while the list is unchanged, and that it names the caller for each timer. A regression in that walk, such as a copy of the callbacks made at every firing, would leave all four present figures untouched. So I want a second benchmark, `BM_AllPoliciesNotDue`, which loads the same all-policies configuration and times the whole firing.

It needs a fair baseline. Dividing a firing by a single clock reading would give a ratio of at least about four, which mixes the number of policies with the overhead I want to see. I therefore add `BM_ClockReadPerPolicy`, which reads the clock once for each entry of `kPolicies` in every iteration. Taking the count from the array keeps the baseline in step if a policy is added there. The name matters too: a `Comparison` may name a benchmark by the start of its name, so I avoid anything that begins with `BM_BareClockRead`, which already serves as a baseline.

Both not-due benchmarks follow the same procedure: one call that is due, a reading of the two allocation counts, the loop, then the three counters. Copying that block would let the two drift apart, so I move it into a template, `MeasureNotDue`, that takes the call to make. A template rather than a `std::function` parameter keeps an extra indirect call out of the timed loop, which matters when the body is little more than a clock read. The per-policy benchmark passes the same `policy` pointer as before, and the counter names and formulas stay as they are.

The first call has an extra purpose for the firing. Right after a load the registry has no current copies of its timers, so the first `FireTimers()` has to make them as well as run policies that are due. Doing it before the allocation counts are read keeps that one-off work out of the result. The existing limit remains: if a run lasts until a policy falls due again, that call is measured with the others. The `writes` counter still reports the forced updates recorded, including those from the first call.

The ratio is only meaningful if the firing runs exactly one timer per policy. The new benchmark compares the number of ids held on the timer channel with `std::size(kPolicies)` and skips with an error when they differ. The all-policies configuration probably registers those four and no others, since each of them is already looked up by id under it. Should that change, an explicit error is better than a ratio against the wrong number of readings.

Take invented figures: four clock readings take 80 ns and a firing takes 100 ns. Today neither number exists in the report; afterwards the comparison prints a ratio of 1.25. Now suppose a change makes each firing allocate once, over 1000 iterations. The present loop still reports zero for each policy, because it never enters `FireTimers()`. The new benchmark computes 1000 / 1000, so `heap_allocs_per_call` is 1 against a goal of 0.

I set goals only for the two allocation counters, where zero follows from the waiting policies' own goal and from the walk over unchanged copies. The time ratio gets no goal, because I have no measured basis for how much the dispatch should add, and a guessed bound would either fail for no reason or hide a regression. Once figures from several machines exist, a bound can be chosen. The things to check are that the new comparisons appear in the report, that both allocation values are zero, and that the per-policy results stay where they were.

@@ -1,5 +1,6 @@
 // A policy callback that is not due costs one reading of the wall clock and one comparison:
-// measured against that reading alone, with the allocations of each call counted.
+// measured against that reading alone, with the allocations of each call counted. A whole firing
+// of the host's timers, every policy waiting, is set against one reading for each policy.
 #include "bench/allocation_counter.h"
 #include "bench/bench_host.h"
 #include "bench/ratio_reporter.h"
@@ -28,6 +29,31 @@
 
 const char16_t* const kPolicies[] = {u"forceday", u"forceweekday", u"resetdays", u"forcemonthday"};
 
+// The least a firing of every policy can cost: each reads the clock for itself.
+void BM_ClockReadPerPolicy(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < std::size(kPolicies); ++i)
+      benchmark::DoNotOptimize(platform::WallClockTicks());
+  }
+}
+BENCHMARK(BM_ClockReadPerPolicy);
+
+// Times `call`, which runs one policy or all of them, while none is due. A template, so that
+// the loop holds no call but the one measured.
+template <typename Call>
+void MeasureNotDue(benchmark::State& state, bench::BenchHost& bench_host, Call call) {
+  call();  // due at the first call after the load; waiting for minutes from here
+  const std::uint64_t heap_before = bench::HeapAllocations();
+  const std::uint64_t game_before = bench_host.GameAllocations();
+  for (auto _ : state) call();
+  const auto calls = static_cast<double>(state.iterations());
+  state.counters["heap_allocs_per_call"] =
+      static_cast<double>(bench::HeapAllocations() - heap_before) / calls;
+  state.counters["game_allocs_per_call"] =
+      static_cast<double>(bench_host.GameAllocations() - game_before) / calls;
+  state.counters["writes"] = static_cast<double>(bench_host.Host().Game().ForcedUpdates().size());
+}
+
 void BM_PolicyNotDue(benchmark::State& state) {
   bench::BenchHost bench_host(bench::AllPoliciesConfig());
   if (const std::string error = bench_host.Load(); !error.empty()) {
@@ -41,18 +67,22 @@
   if (plain == nullptr)
     return state.SkipWithError("the policy is not registered as a plain function");
   void (*const policy)() = *plain;
-  policy();  // due at the first call after the load; waiting for minutes from here
-  const std::uint64_t heap_before = bench::HeapAllocations();
-  const std::uint64_t game_before = bench_host.GameAllocations();
-  for (auto _ : state) policy();
-  const auto calls = static_cast<double>(state.iterations());
-  state.counters["heap_allocs_per_call"] =
-      static_cast<double>(bench::HeapAllocations() - heap_before) / calls;
-  state.counters["game_allocs_per_call"] =
-      static_cast<double>(bench_host.GameAllocations() - game_before) / calls;
-  state.counters["writes"] = static_cast<double>(bench_host.Host().Game().ForcedUpdates().size());
+  MeasureNotDue(state, bench_host, policy);
 }
 BENCHMARK(BM_PolicyNotDue)->DenseRange(0, 3)->ArgName("policy");
+
+// One firing of the timers, as the game loop makes it at every tick: the host's walk included.
+void BM_AllPoliciesNotDue(benchmark::State& state) {
+  bench::BenchHost bench_host(bench::AllPoliciesConfig());
+  if (const std::string error = bench_host.Load(); !error.empty()) {
+    return state.SkipWithError(error.c_str());
+  }
+  standin::Host& host = bench_host.Host();
+  if (host.Registry().Held(standin::Channel::kTimer).size() != std::size(kPolicies))
+    return state.SkipWithError("the host does not hold one timer for each policy");
+  MeasureNotDue(state, bench_host, [&host] { host.FireTimers(); });
+}
+BENCHMARK(BM_AllPoliciesNotDue);
 
 const bool kComparisons = [] {
   using Kind = bench::Comparison::Kind;
@@ -64,6 +94,9 @@
     bench::Compare({Kind::kValue, name, "", "heap_allocs_per_call", 0});
     bench::Compare({Kind::kValue, name, "", "game_allocs_per_call", 0});
   }
+  bench::Compare({Kind::kRatio, "BM_AllPoliciesNotDue", "BM_ClockReadPerPolicy", "time", {}});
+  bench::Compare({Kind::kValue, "BM_AllPoliciesNotDue", "", "heap_allocs_per_call", 0});
+  bench::Compare({Kind::kValue, "BM_AllPoliciesNotDue", "", "game_allocs_per_call", 0});
   return true;
 }();
 
